When setting up a `chat_session` fails partway, the constructor throws and leaves things behind. The user already added stays with `Manager`, the test's applet descriptor stays open, and a failure while sending a log-in line also leaks the test's end of the feed. Later tests in the same process then run beside a session that nobody owns. A constructor that throws because a socket pair cannot be made or a line cannot be written should leave no session and no open descriptor behind, and should still report the same exception. Sessions that are set up successfully must behave as they do now.

The constructor of `chat_session` acquires several things in turn: a socket pair for the applet, a user made by `Manager.add_user`, a second socket pair for the feed, and a `tcp_socket` on one end of that second pair. Only the `tcp_socket` cleans up after itself. The release of the user and of `applet_` is written in the destructor, and the release of `feed_pair[1]` is a plain `::close` after the inner block. Both are reached only when everything before them went well.

C++ does not run the destructor of an object whose constructor threw. So if the second `socketpair` call fails, or `send_line` throws "applet line not written", the three lines in `~chat_session` never run. The manager owns its sessions, so the user lives on in its list with the other end of the applet pair. Nobody holds a `chat_session` through which that user could be removed.

This matters because `Manager` is one program-wide object shared by every test in the process. A leftover session still appears in lookups over the sessions. If the LGN line was read before the AUT line failed to go out, the leftover probably holds the nickname as well, and a later test that logs in under that nickname could be refused. The second failure would then point at the wrong test.

Take an example where the applet pair is descriptors 5 and 6, the feed pair is 7 and 8, and the write of the LGN line comes up short. Today `send_line` throws, the `tcp_socket` closes 7 during unwinding, and the exception leaves the constructor. Descriptors 5, 6 and 8 stay open and the user stays registered. With the new code, unwinding closes 7 through the `tcp_socket` and 8 through its guard. The handler then removes the user, ends the manager's pass and closes 6. Descriptor 5 belongs to the user's connection and goes with the user.

The second example is a failing second `socketpair` with a nickname of "guest". Today the caller gets a `runtime_error` with the text "socketpair", while the user and descriptors 5 and 6 remain. Under the new code the caller gets the same exception with the same text, because the handler rethrows it with a bare `throw`, but the user is gone and both descriptors are closed.

The neatest solution would be to make `applet_` and `user_` owning members, so that the language would release them by itself. That means changing the class declaration in the header, and I want to keep this within the implementation. A delegating private constructor would also need a declaration there. A `try` block in the constructor body with one handler achieves the same result, and it takes the place of the bare inner block that already limits the lifetime of `feed`.

The release itself should exist once. I move the destructor's three steps into `end_session`, which both the destructor and the handler call, so a later change to how a session ends cannot be applied to one path and forgotten in the other. It accepts a null user, because `add_user` may itself throw before `user_` is assigned. In that case only the applet end is left for this code to close, since the manager's side takes over the descriptor it is given and probably closes it on failure.

The feed peer needs a different treatment, because it must be closed on success too. A small `descriptor` guard closes it whenever the scope ends, and it replaces the explicit `::close(feed_pair[1])`. I construct the guard before the `tcp_socket`, so that it already protects the peer if the `tcp_socket` constructor throws. The socket class closes its own descriptor when registration fails, so the guard must not cover that end, or it would be closed twice.

Order of destruction deserves attention. Locals go in reverse order, so `feed` is destroyed first and its peer is closed second, exactly as happens now. Both are gone before the handler runs, which means the feed no longer refers to the user as its observer when the user is removed. On success they are also gone before the final `drain(applet_)`, so the test still starts with whatever the log-in wrote already dropped. The early `return` for an empty nickname now sits inside the `try`, and it still leaves a connected user without a log-in and without a drain.

Both pairs are made with the same call and the same error, so `connected_pair` takes over that duplication. The first call stays outside the `try`, because nothing has been acquired at that point and there is nothing to release. The opening comment says that the destructor removes the user and ends the pass, and it should now add that a throwing constructor does so as well.

A test should pin down the failure path. It could lower the process's descriptor limit so that the applet pair still fits and the feed pair does not, then expect a `runtime_error` and compare `Manager.get_users().size()` before and after. Whether the scheduler or the log needs a descriptor of its own at that moment still has to be checked before the limit is chosen. After restoring the limit, the test should log in with the same nickname and expect `ok()` to be true, which shows that the failed attempt left no session in the way.

@@ -3,13 +3,14 @@
  * end of a socket pair, and the test reads the other end, applet_. Log-in lines reach the user
  * through a separate tcp_socket on a second pair, and the challenge from the CNT answer is
  * answered before that feed is closed. The destructor removes the user and ends the manager's
- * pass.
+ * pass, and a constructor that throws does the same before the exception leaves it.
  */
 #include "support/chat_session.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "chat/manager.hpp"
@@ -27,6 +28,30 @@
 constexpr long challenge_key = 0x3C96;
 
 std::string quoted(const std::string& value) { return " \"" + vorta::c_escape(value) + "\""; }
+
+// Closes its descriptor when it goes out of scope.
+struct descriptor {
+    explicit descriptor(int number) : fd(number) {}
+    ~descriptor() { ::close(fd); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    const int fd;
+};
+
+// Both ends of a new pair of connected stream sockets; the caller owns them.
+std::array<int, 2> connected_pair() {
+    std::array<int, 2> ends;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) throw std::runtime_error("socketpair");
+    return ends;
+}
+
+// Ends a session and closes the test's end of its applet connection. `user` is
+// null when the manager failed to make one.
+void end_session(vorta::user* user, int applet) {
+    if (user != nullptr) Manager.remove(user);
+    Manager.end_of_pass();
+    ::close(applet);
+}
 
 // Everything the server has written to the applet so far.
 std::string drain(int fd) {
@@ -52,18 +77,19 @@
 }  // namespace
 
 chat_session::chat_session(const login_details& details) {
-    int applet[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, applet) != 0) throw std::runtime_error("socketpair");
+    const std::array<int, 2> applet = connected_pair();
     applet_ = applet[1];
-    user_ = Manager.add_user(applet[0], details.address);
-    // Without a nickname the user stays connected but never logs in, so ok() is false.
-    if (details.nickname.empty()) return;
+    // The destructor does not run for a constructor that throws, so the handler cleans up.
+    try {
+        user_ = Manager.add_user(applet[0], details.address);
+        // Without a nickname the user stays connected but never logs in, so ok() is false.
+        if (details.nickname.empty()) return;
 
-    int feed_pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, feed_pair) != 0) throw std::runtime_error("socketpair");
-    {
+        const std::array<int, 2> feed_pair = connected_pair();
+        // Made before the feed, which owns only its own end.
+        const descriptor feed_peer(feed_pair[1]);
         vorta::tcp_socket feed(&Scheduler, user_, feed_pair[0], 0);
-        send_line(feed, feed_pair[1],
+        send_line(feed, feed_peer.fd,
                   "LGN" + quoted("vcp2") + quoted(details.nickname) + quoted("") + quoted(details.room) +
                       quoted("192.168.1.1") + quoted(details.user_agent) + quoted(details.referer) +
                       quoted("") + quoted("false"));
@@ -75,19 +101,17 @@
             // output.
             const std::string line = output.substr(start, output.find('\n', start) - start);
             const long challenge = vorta::string_to_long(vorta::get_param(line, 3, " \"", '"'), 10);
-            send_line(feed, feed_pair[1], "AUT" + quoted(vorta::long_to_string(challenge ^ challenge_key)));
+            send_line(feed, feed_peer.fd, "AUT" + quoted(vorta::long_to_string(challenge ^ challenge_key)));
         }
+    } catch (...) {
+        end_session(user_, applet_);
+        throw;
     }
-    ::close(feed_pair[1]);
     // Drops what the authentication produced, so the test reads only what follows.
     drain(applet_);
 }
 
-chat_session::~chat_session() {
-    Manager.remove(user_);
-    Manager.end_of_pass();
-    ::close(applet_);
-}
+chat_session::~chat_session() { end_session(user_, applet_); }
 
 bool chat_session::ok() const { return user_->get_room() != nullptr; }
 
